The list models that the six sets share are looked up by the address of the list. If that address later holds other entries, or the shared model's own entries have changed, a box silently shows the wrong choices. We want a warning that says where the model and the list first differ, and optional debug output when a model is made. Which model is returned must not change.

sharedListModel keeps its models in a static QHash keyed by `&entries`, so it identifies a list by where the QStringList object lives and never by what it contains. That suits the set frame, which passes symbolNames() and, for the other lists, a reference that is probably just as long-lived. Nothing enforces this, though. When the hash already has a model for the address, the function returns it without looking at `entries` again.

Two mistakes therefore go unnoticed. If a QStringList is changed, or destroyed and followed by another at the same address, the caller gets a model of the old texts. The user then picks from wrong entries, and since the image stores entry numbers, the mistake is hard to trace back. If a caller passes a fresh copy each time, every new address makes another EntryList that qApp owns until exit, and the sharing is quietly lost.

Suppose a QStringList variable holds "N" and "S" on the first call and is then assigned "E" and "W". Today the second call returns the model with "N" and "S" and says nothing. With the check it returns the same model, but warns that they differ at entry 0, where the model has "N" and the list has "E", each with 2 entries. Suppose instead that a copy of the first list is passed from another address. Today a second model appears silently. With debug output enabled, a line reports the model just made and that there are now 2 of them, which gives the lost sharing away.

I considered keying the hash by content, or refreshing the model when it differs. Either would change which model or which entries a caller gets, and a refresh would also reset boxes already using the model. An assertion would stop a debug build and stay silent in a release build. A warning leaves the result alone and works in both. The comparison runs only when a model already exists, and on lists this short its cost is negligible. I use a logging category named tavlo.lists with QtInfoMsg as its default level, so warnings appear by default, while the debug line needs a filter rule such as tavlo.lists.debug=true.

std::mismatch with both end iterators copes with lists of different lengths. If one list is the beginning of the other, the reported entry is past the end of the shorter one, and value() gives an empty string there, so the message includes both sizes to make that case clear. The warning repeats on each call that finds a difference, which I accept because each such call hands out a doubtful model. A test should pass one unchanged list twice and expect the same pointer with no warning, then reassign that variable and expect the same pointer with one warning naming the first differing entry. A case with a shortened list would pin down the sizes.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringListModel>
+#include <algorithm>
 #include <array>
 
 namespace tavlo {
@@ -36,16 +38,41 @@
     }
 };
 
+// Warnings are on; the models made are told with tavlo.lists.debug=true.
+Q_LOGGING_CATEGORY(listLog, "tavlo.lists", QtInfoMsg)
+
+// Warns, with the first entry that differs, when a shared model does not hold
+// the entries of the list it is asked for.
+void warnIfDifferent(const EntryList &model, const QStringList &entries)
+{
+    const QStringList held = model.stringList();
+    if (held == entries)
+        return;
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), entries.begin(), entries.end());
+    const qsizetype row = differing.first - held.begin();
+    qCWarning(listLog).nospace() << "the shared model of a list differs from the list at entry "
+                                 << row << ": the model has " << held.value(row) << " ("
+                                 << held.size() << " entries), the list has "
+                                 << entries.value(row) << " (" << entries.size() << " entries)";
+}
+
 } // namespace
 
 // One model per list, shared by the six sets: each box keeps its own choice,
-// and start-up makes each list once instead of six times.
+// and start-up makes each list once instead of six times. A list is known by
+// its address, so it has to stay where it is and as it is.
 QAbstractItemModel *sharedListModel(const QStringList &entries)
 {
     static QHash<const QStringList *, EntryList *> models;
     EntryList *&model = models[&entries];
-    if (!model)
+    if (!model) {
         model = new EntryList(entries, qApp);
+        qCDebug(listLog) << "made a model of" << entries.size() << "entries, the first"
+                         << entries.value(0) << "- models now:" << models.size();
+    } else {
+        warnIfDifferent(*model, entries);
+    }
     return model;
 }
 
